Writing a run's data as JSON gives no sign when the result is bad. A map with the wrong number of squares, a census figure that JSON cannot hold, and data that outgrows the size estimate all pass without a word, although that estimate decides whether a run is refused.

Please report these three cases on standard error, with enough detail to find the cause: which map or generation is affected, and how the maps and the censuses compare with their estimated sizes. The JSON itself and the estimates must stay exactly as they are, and sound data must produce no messages.

The code that writes a run's data trusts its input completely. `runDataJson` appends the frames and then the censuses, and returns the string. Nothing along the way compares what is written with what should be there, so a fault in the record or in the size constants only shows up later, when someone opens a page that looks wrong or does not load.

The first silent case is a map whose `symbols` string does not hold one character per square. `RunRecord::row` cuts each row out of that string with `substr`. In a 2 by 2 world, a map holding only three characters gives a full first row and a second row of one character, and no one is told. With a single character, the second row starts past the end of the string, so `substr` throws `std::out_of_range` with a message that knows nothing of generations or rounds.

The second case is in `appendCensus`, which adds the text from `censusValueText` straight to the output, unquoted. For the integer columns that is always safe. The survival rate is a double, however, and a double that is not finite probably comes out as `nan` or `inf`. Neither is valid JSON, so one such value makes the entire object unreadable, and the parser's complaint would not name the generation.

The third case is the estimate. It rests on constants: 120 bytes beside the rows for each frame, `CENSUS_BYTES` for each census and 4096 for the rest. `hunters-lab` calls `estimatedDataBytes` in its run command, and the estimate exists so that a page too large can be refused before the run. If a column or a key is added and the constants are not raised, the estimate becomes too low, and nothing ever compares it with a finished string.

I report these on `std::cerr` and leave the output alone. Throwing would be the stricter choice, but the data is written once the run has been recorded, and a slightly damaged page is worth more than none. It would also change what `runDataJson` does for records that it accepts today. A short `warn` helper gives every message the same `run data: ` prefix, so that its origin is clear among whatever else the program prints.

For the maps, I check all frames before the first one is appended. The order matters: when a map is so short that `substr` throws, the message is already out and names the generation and round. A long run can hold thousands of maps with the same fault, so I print a single line with the number of faulty maps and the details of the first. For the three-character map in generation 1, round 2, as the only frame of that 2 by 2 world, the line reads `run data: 1 of 1 maps do not have 4 squares; the first, of generation 1, round 2, has 3`.

For the census I look at the text that is about to be written, not at the survival rate in the record. This checks exactly what reaches the JSON, and it keeps working if another column ever becomes a double. The test is deliberately simple: any character outside digits, signs, the decimal point and the exponent letter marks the text as unusable. A value such as `1e-05` passes, while `nan` and `-inf` do not. With `nan` in generation 3, the message is `run data: the census of generation 3 has survival_rate nan, which JSON cannot hold`. Here I accept one line per value, because each line names a different generation or column.

For the size, I cannot call `estimatedDataBytes` on the finished record, because it needs `mapEvery`, and `RunRecord` does not keep that. It would also be the wrong yardstick: a run that dies out early has fewer frames than planned, and the planned total would hide frames that are each too large. So I move the final sum into `dataBytes`, which takes the number of frames and censuses. `estimatedDataBytes` passes its computed counts and returns the same number as before, and the check passes the counts actually kept.

A total alone would not say which constant is stale, so I also measure the part of the string taken by the frames and the part taken by the censuses. Suppose a 40 by 15 world has two maps and one census. A frame is estimated at 600 + 45 + 120 = 765 bytes, so the maps come to 1530, the census to 600, and the total to 6226. If the string were 6700 bytes, with 5900 in the maps and 480 in the census, the present code would return it silently. The new check reports 6700 against 6226 and shows 5900 against 1530 for the maps, which points at the frame figure.

I compare only the totals before reporting, not each part separately. A frame with many digits in its counts may pass its own allowance by a few bytes, and the 4096 spare bytes are there to absorb that. The comparison is strict as well: data exactly as large as the estimate is within it and stays quiet. An empty record gives zero maps and zero censuses, so the estimate is 4096 bytes, far above the short object that results.

The `reserve` call stays as it is. It covers the frames, which make up most of the string, and its only role is to avoid regrowth, so it has no bearing on the messages. The bytes appended are the same in every case, including the faulty ones, so callers comparing the JSON text see no difference.

Tests should capture standard error around `runDataJson`. A sound record should leave it empty and give the same JSON as today. A record with two short maps should give one line that counts both and names the first, and a census with a NaN survival rate should name its generation and column. For the size check, a map much longer than its world does not help, since the surplus characters are not written. Characters that `appendJsonString` escapes, such as `<`, do: a correctly sized map full of them grows well past its estimate. `estimatedDataBytes` should keep returning its current values.

@@ -3,9 +3,14 @@
  * the named parameters, the seed, every kept map frame and each generation's census. Small
  * appenders each write one object and share appendKey, which puts a comma before every key but the
  * first. From the parameters alone, the file also estimates how large that JSON will be, so that a
- * run whose page would be too large can be refused before it starts.
+ * run whose page would be too large can be refused before it starts. A map of the wrong size, a
+ * census figure that JSON cannot hold and data larger than estimated are reported on standard
+ * error; what is written stays the same.
  */
 #include "page/run_data.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "agents/strategy.h"
 #include "core/parameter_table.h"
@@ -21,6 +26,14 @@
   if (!first) out += ',';
   appendJsonString(out, name);
   out += ':';
+}
+
+// Writes one line about the run's data on standard error.
+void warn(std::string_view message) { std::cerr << "run data: " << message << '\n'; }
+
+// False for the words, such as nan or inf, that stand for a double that is not finite.
+bool hasOnlyNumberCharacters(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 void appendParameters(std::string& out, const RunParameters& parameters) {
@@ -61,7 +74,12 @@
   out += '{';
   for (const CensusColumn& column : CENSUS_COLUMNS) {
     appendKey(out, column.name, &column == &CENSUS_COLUMNS.front());
-    out += censusValueText(column, census);
+    const std::string value = censusValueText(column, census);
+    if (!hasOnlyNumberCharacters(value)) {
+      warn("the census of generation " + std::to_string(census.generation) + " has " +
+           column.name + ' ' + value + ", which JSON cannot hold");
+    }
+    out += value;
   }
   out += '}';
 }
@@ -79,6 +97,44 @@
 
 constexpr uint64_t CENSUS_BYTES = 600;  // a generation's census, at most
 
+// The estimate for data of so many frames and censuses, both before a run and once it is written.
+uint64_t dataBytes(const RunParameters& parameters, uint64_t frames, uint64_t generations) {
+  return frames * frameBytes(parameters) + generations * CENSUS_BYTES + 4096;
+}
+
+// Reports the maps that do not hold one character per square. One line for them all, with the
+// details of the first: a long run can keep thousands of maps with the same fault.
+void reportMisshapenFrames(const RunRecord& record) {
+  const auto squares = static_cast<size_t>(record.parameters.squareCount());
+  const Frame* first = nullptr;
+  size_t misshapen = 0;
+  for (const Frame& frame : record.frames) {
+    if (frame.symbols.size() == squares) continue;
+    if (first == nullptr) first = &frame;
+    ++misshapen;
+  }
+  if (first == nullptr) return;
+  warn(std::to_string(misshapen) + " of " + std::to_string(record.frames.size()) +
+       " maps do not have " + std::to_string(squares) + " squares; the first, of generation " +
+       std::to_string(first->generation) + ", round " + std::to_string(first->round) + ", has " +
+       std::to_string(first->symbols.size()));
+}
+
+// Reports data that outgrew its estimate, part by part, to show which constant above is too low.
+void reportOversize(const RunRecord& record, size_t framesBytes, size_t censusBytes,
+                    size_t totalBytes) {
+  const uint64_t frames = record.frames.size();
+  const uint64_t generations = record.census.size();
+  const uint64_t estimated = dataBytes(record.parameters, frames, generations);
+  if (totalBytes <= estimated) return;
+  warn("the data takes " + std::to_string(totalBytes) + " bytes, more than the " +
+       std::to_string(estimated) + " estimated; maps: " + std::to_string(frames) + ", " +
+       std::to_string(framesBytes) + " bytes (" +
+       std::to_string(frames * frameBytes(record.parameters)) + " estimated); censuses: " +
+       std::to_string(generations) + ", " + std::to_string(censusBytes) + " bytes (" +
+       std::to_string(generations * CENSUS_BYTES) + " estimated)");
+}
+
 }  // namespace
 
 uint64_t estimatedDataBytes(const RunParameters& parameters, int32_t mapEvery) {
@@ -88,7 +144,7 @@
       (generations + static_cast<uint64_t>(mapEvery) - 1) / static_cast<uint64_t>(mapEvery);
   // Each mapped generation keeps one frame per round, and one more frame is counted besides them.
   const uint64_t frames = 1 + mapped * static_cast<uint64_t>(parameters.roundCount);
-  return frames * frameBytes(parameters) + generations * CENSUS_BYTES + 4096;
+  return dataBytes(parameters, frames, generations);
 }
 
 std::string runDataJson(const RunRecord& record) {
@@ -102,18 +158,25 @@
   out += std::to_string(record.seed);
   appendKey(out, "frames");
   out += '[';
+  // Before any map is written: cutting rows out of one that is too short can throw.
+  reportMisshapenFrames(record);
+  const size_t framesStart = out.size();
   for (const Frame& frame : record.frames) {
     if (&frame != &record.frames.front()) out += ',';
     appendFrame(out, record, frame);
   }
+  const size_t framesBytes = out.size() - framesStart;
   out += ']';
   appendKey(out, "census");
   out += '[';
+  const size_t censusStart = out.size();
   for (const GenerationCensus& census : record.census) {
     if (&census != &record.census.front()) out += ',';
     appendCensus(out, census);
   }
+  const size_t censusBytes = out.size() - censusStart;
   out += "]}";
+  reportOversize(record, framesBytes, censusBytes, out.size());
   return out;
 }
 
